When a firmware block check in the simulated service tests fails, the output gives only the compared values. It does not show which blocks the device recorded, with what bytes, or which one it refused. For both the hub's recorded blocks and the direct sensor's status bytes, a failure should list the recorded blocks, so that a wrong refusal or a missing block is readable from the log.

The hub test sends its blocks, takes `hub.Service().Blocks()` and checks the count and then single fields. Each of those checks prints only its own operands. The direct sensor test compares one status byte per request and does not look at the recorded blocks at all. In both cases the device holds the facts that explain a failure, but the failure message omits them, so the next step is a debugger or a temporary print.

Take the hub's count check. If the device did not record the refused block at 4098, `ASSERT_EQ(blocks.size(), 3u)` would report 2 against 3 and end the test, without saying which block is missing. With the listing, the same failure also carries "blocks recorded: 2", then "1: 4096 0AFF" and "2: -1 00", and the gap is obvious. For the sensor, suppose the first request answered byte 0 instead of byte 3. Today the output shows only the two one-character strings. With the listing, "1: 0 01" without the refused mark says that the block was accepted, while "1: 0 01 refused" says that the refusal happened and the reply byte is wrong. Those are two different faults.

I want one small formatter that both tests share. It numbers blocks from 1, because the refusal also counts from 1, and prints the address in decimal and the bytes as two-digit upper-case hex, which matches the way the requests are written. The stream has to return to decimal after each block's bytes, otherwise later numbers and addresses would come out in hex, and the closing address -1 would be unreadable. Each byte is converted to `int` before printing, since an `unsigned char` would go out as a character. An empty list still gives a line with the count 0.

A googletest `PrintTo` for `FirmwareBlock` is the obvious alternative, but it takes effect only when whole blocks are compared, and these checks compare a size and separate fields. The service can also write blocks to a file through `boot_record`, but a test would then have to manage a file just to explain a failure. In the hub test a `SCOPED_TRACE` right after `blocks` is taken covers every check that follows, and no further request is sent between the trace and the checks around it. In the sensor test the list grows with each request, so a single trace before the requests would be out of date. There I stream the listing into each `EXPECT_EQ`, which evaluates it only on failure and after `Ask` has run.

The expected values stay exactly as they are, so passing runs check the same things and print nothing new. The trace text in the hub test is built on every run, which costs little for three short blocks. I do not see a need for a separate test of the formatter: it only feeds failure messages, and the existing checks still pin the device's behaviour.

@@ -2,10 +2,32 @@
 // parameter, and the identification request ended by CR LF.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "SimConfig.h"
 #include "SimDevice.h"
+#include "SimService.h"
 
 namespace {
+
+// The recorded blocks for a failure message, one a line: the number counted from 1 as boot_refuse
+// counts, the address, the bytes in hex as the request gives them, and the refusal.
+std::string DescribeBlocks(const std::vector<sim::FirmwareBlock>& blocks) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    out << "blocks recorded: " << blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        out << "\n  " << i + 1 << ": " << blocks[i].address << ' ' << std::hex;
+        for (unsigned char byte : blocks[i].bytes) out << std::setw(2) << static_cast<int>(byte);
+        // Back to decimal for the next block's number and address.
+        out << std::dec;
+        if (blocks[i].refused) out << " refused";
+    }
+    return out.str();
+}
 
 // The request goes in whole at time 0 and the replies are drained at once. Callers give an
 // explicit length so that the closing zero is part of the string: "BOOT 4096 0AFF" is 14
@@ -36,6 +58,7 @@
     EXPECT_EQ(Trimmed(Ask(hub, std::string("BOOT 4098 10\0", 13))), "BOOT: Error");
     EXPECT_EQ(Trimmed(Ask(hub, std::string("BOOT -1 00\0", 11))), "BOOT: Ok.");
     const auto& blocks = hub.Service().Blocks();
+    SCOPED_TRACE(DescribeBlocks(blocks));
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].address, 4096);
     EXPECT_EQ(blocks[0].bytes, (std::vector<unsigned char>{0x0A, 0xFF}));
@@ -48,8 +71,10 @@
     sim::SimDevice sensor(cfg.devices[0]);
     // The refused block answers with byte 3 and an accepted one with byte 0, with no text or
     // padding.
-    EXPECT_EQ(Ask(sensor, std::string("B 0 01\0", 7)), std::string(1, '\3'));
-    EXPECT_EQ(Ask(sensor, std::string("B 1 02\0", 7)), std::string(1, '\0'));
+    EXPECT_EQ(Ask(sensor, std::string("B 0 01\0", 7)), std::string(1, '\3'))
+        << DescribeBlocks(sensor.Service().Blocks());
+    EXPECT_EQ(Ask(sensor, std::string("B 1 02\0", 7)), std::string(1, '\0'))
+        << DescribeBlocks(sensor.Service().Blocks());
 }
 
 TEST(SimService, TheParameterIsReadPaddedAndSetWithoutAReply) {
